JsonWriter formats floats with printf, which takes its decimal separator from the process locale. If a host sets a locale with a decimal comma, 0.1f comes out as 0,100000001, which breaks the JSON or, inside an array, silently reads as two numbers. Numbers must be written the same way in every locale, still with nine significant digits. String output should also stop growing one byte at a time: text that needs no escape should be copied in whole stretches. In the default locale, the output must stay exactly as it is today.

Float writes its value with std::snprintf and the format "%.9g". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on process-wide state that this writer neither sets nor checks. In the default "C" locale the separator is a point and the output is correct. Once something in the process calls setlocale with a locale that uses a comma, the same call produces text that JSON does not accept as one number.

The value 0.1f shows this. In the "C" locale the present code writes 0.100000001. With a decimal comma it writes 0,100000001. After a key, a parser reads 0, then a separator, and then finds a digit where the next key should start, so the document is rejected. In an array the result is worse: 0 and 100000001 are both valid numbers, so one element turns into two and nothing reports an error.

I do not know whether the tool sets a locale today, and it probably runs in the default one. The defect is still worth fixing, because a JSON writer should not depend on a setting made elsewhere. JsonWriter.h promises enough digits to read back the same float32, and a comma breaks that promise however many digits follow it.

The fix that suits this file is std::to_chars from <charconv>. Its floating-point overload with a format and a precision is specified to give what printf gives in the "C" locale. With std::chars_format::general and a precision of 9, it therefore matches "%.9g" there, including trailing-zero removal and the exponent form. 0.1f becomes 0.100000001 in every locale, and 1.5f becomes 1.5 instead of a possible 1,5.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the separator, which is a string and may be longer than one byte, and then searching the result for it. It would repair the damage instead of avoiding it. Switching the locale around the call would be worse, because setlocale affects the whole process. The header already uses std::string_view, so the project is on C++17 and std::to_chars belongs to its standard library.

One cost needs checking: some older standard libraries shipped the integer overloads of std::to_chars well before the floating-point ones. The toolchains that build this tool probably have both, but that has to be confirmed for each supported platform. If one lacks the float overload, the build fails at compile or link time, so the gap cannot slip into the output unnoticed.

Int and UInt use std::to_string, which builds a temporary string and then appends it. Their text is already correct, so this is not a bug. Still, I want all three number methods to share one helper, so that the rule about locale is stated once and a later numeric method has an obvious place to go. The helper is a small template that passes any extra format arguments on to std::to_chars and appends the characters it produced.

The helper's buffer has 32 characters. The longest signed 64-bit value, -9223372036854775808, takes 20, and the largest unsigned value also takes 20. A float with nine significant digits needs at most 15, as in -1.17549435e-38. Since the buffer cannot be too small for these types, I do not branch on the error code of the result. A comment records the longest case, so that nobody has to work it out again.

The non-finite check in Float stays in front of the conversion. std::to_chars would write inf or nan, just as snprintf would, and neither is valid JSON. The present code writes null for those values, and the header documents that, so the new call is reached only for finite input. Negative zero also keeps its current text, -0, because both routes print the sign.

Quoted is the other half of the work. It looks at each ASCII byte and appends it on its own, and for other control characters it calls snprintf with "\\u%04x" just to produce two hexadecimal digits. Most strings passed to this writer are probably plain, such as the keys "record" and "samples" that the info command writes. For those, the loop makes one append per character where a single append would do.

I split that loop into two questions. The first is how far the text can be copied as it stands: printable ASCII other than the quote and the backslash, plus every sequence for which Utf8SequenceLength returns a non-zero length. The second is how to write the single byte that stopped the run. Quoted then alternates between them until the text ends. I prefer this to a per-byte table of escapes, because a table would still need a separate path for multi-byte sequences.

Take the string kick "A" as an example. Today it takes eight passes through the loop. With the new structure the first run is the five bytes up to and including the space, then comes an escaped quote, then a run holding A, then another escaped quote. Both versions produce "kick \"A\"" with the surrounding quotes. The byte 0x1F gives \u001f both ways, because the prefix \u00 is followed by two lowercase hexadecimal digits, and 0x7F still gives \u007f.

Malformed text needs the most care. For the bytes 61 E2 82 62, the present loop writes a, then \ufffd for E2, moves on by one byte, writes another \ufffd for 82, and ends with b. The new code must give the same count, so an escape consumes exactly one byte and the search for a run starts again right after it. An empty string never enters the loop and remains a pair of quotes. A run that reaches the end of the text must not be followed by an escape, so the index is compared with the size first.

Tests should pin three things. The first is a float written under a decimal-comma locale, skipped when the machine has no such locale, with 0.1f expected as 0.100000001. The second is the number text in the default locale: both 64-bit extremes, a small float with an exponent, and null for infinity. The third is strings where runs and escapes meet: an escape first, an escape last, two in a row, and stray bytes beside valid UTF-8. With printf gone, <cstdio> and <cinttypes> have no further use here, and I include <cstddef> for size_t.

@@ -3,19 +3,33 @@
  * recording whether it holds anything yet. Each key and each value first goes through BeforeValue,
  * which adds the comma and a new indented line unless the value follows a key. Close puts the
  * bracket on its own line only for a non-empty container and ends the text with a newline once the
- * outermost one closes. Quoted escapes strings, keeping well-formed UTF-8 and replacing any other
- * byte above 127.
+ * outermost one closes. Quoted copies text that needs no escape in whole runs, well-formed UTF-8
+ * included, and writes one escape for each byte between the runs; a byte above 127 that is not part
+ * of well-formed UTF-8 is replaced. Numbers go through AppendNumber, so the process locale has no
+ * influence on the document.
  */
 #include "JsonWriter.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace valdor
 {
 namespace
 {
+
+// Appends a number as JSON text; format holds the further arguments of std::to_chars, if any.
+// Unlike printf, std::to_chars always writes a decimal point, whatever the process locale says.
+template <typename T, typename... Format>
+void AppendNumber(std::string& out, T value, Format... format)
+{
+    // The longest text is a 64-bit integer of 20 characters, so the conversion cannot run out of
+    // room.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    out.append(text, static_cast<size_t>(result.ptr - text));
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i)
@@ -50,6 +64,50 @@
     return length;
 }
 
+// End of the run from text[i] that a JSON string can hold as it is: valid UTF-8, without control
+// characters, quotes and backslashes. Returns i itself when the byte there needs an escape.
+size_t PlainRunEnd(std::string_view text, size_t i)
+{
+    while (i < text.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (c >= 0x80)
+            length = Utf8SequenceLength(text, i);
+        else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            length = 0;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Writes the escape for one byte that PlainRunEnd stopped at.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c)
+    {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c >= 0x80)
+        {
+            // Stray bytes (a hostile file's names) become U+FFFD, one for each byte.
+            out += "\\ufffd";
+            break;
+        }
+        // The other control characters: 0x1F is written as \u001f.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        break;
+    }
+}
+
 } // namespace
 
 void JsonWriter::NewLine()
@@ -111,38 +169,15 @@
     out += '"';
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
+        const size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        // The run ends with the text or at a single byte that needs an escape.
+        if (i < text.size())
         {
-            // Valid UTF-8 passes through; stray bytes (a hostile file's names) become U+FFFD.
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length)
-                out.append(text.substr(i, length));
-            else
-                out += "\\ufffd";
-            i += length ? length : 1;
-            continue;
+            AppendEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
         }
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += static_cast<char>(c);
-        }
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-        {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        }
-        else
-            out += static_cast<char>(c);
-        ++i;
     }
     out += '"';
 }
@@ -156,13 +191,13 @@
 void JsonWriter::Int(int64_t value)
 {
     BeforeValue();
-    out += std::to_string(value);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::UInt(uint64_t value)
 {
     BeforeValue();
-    out += std::to_string(value);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::Float(float value)
@@ -173,10 +208,8 @@
         out += "null";
         return;
     }
-    char text[32];
     // Nine significant digits read back as the same float32: 0.1f prints as 0.100000001.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    out += text;
+    AppendNumber(out, value, std::chars_format::general, 9);
 }
 
 } // namespace valdor
